When a scene dump fails, the error says too little. A failed write names the file but gives no cause, whether the folder could not be made, the file could not be opened or the data did not get out. A standard exception from a component's `Fields` or from the view reader arrives without the object, component or field concerned, and by then `Write` has already emptied the previous dump. Report the failed step with the system's reason, and report scene faults as `std::runtime_error` naming the place. Let `std::bad_alloc` through unchanged, and leave an existing file untouched when the scene cannot be dumped.

There are two ways a dump can fail, and the code treats both poorly. Either the scene cannot be turned into JSON, because something called on the way throws, or the finished text cannot be put into the file. The person who meets either failure is probably running a scenario script, since the script driver calls `SceneDump::Write` with a name from the script. That person has only the exception's message to work from.

I start with `Write`. It passes `create_directories` an `error` that it never looks at, opens the stream, streams the text, closes, and tests the stream once at the end. A folder that cannot be made, a file that cannot be opened and a full disk therefore all end in the same sentence, `cannot write the dump` followed by the path. The cause is known at the moment of failure and is thrown away.

`Write` also has an ordering problem. The `std::ofstream` is opened with `std::ios::trunc` before `ToJson(scene, views)` is evaluated in the `out <<` expression. If `ToJson` throws, the previous dump at that path is already gone and an empty file stands in its place. An empty file is misleading, because it looks like a result. Building the text first solves this without any clean-up code, and it also means that no folder is made for a dump that never comes about.

The scene side can throw because it runs code that this file does not control. `component->Fields(writer)` is a virtual call into each component, `list.element` calls back into the element's type, and `views` is a function that the game supplies. Today an exception from any of them passes straight through `ObjectJson`. If a list element's `Fields` throws `std::out_of_range` with the text `vector::at`, then `vector::at` is the entire message, although the scene may hold hundreds of components.

The place has to be put together from the inside out, because each level knows only its own step. `FieldsWriter::Visit` knows a name, the list case of `FieldJson` knows an index, and the component loop knows the object and the type. So I let each level catch, put its step in front of what the inner levels have gathered, and throw again. `DumpError` carries the place and the reason separately for this purpose. With a ready-made message only, every level would wrap another sentence around the last one.

For the notation I use the object's path, a dot, the component type, and then `.name` for a field or struct member and `[i]` for a list element. Binding faults of UI events are already logged in the form `Path/To/Object.Type.event[i]`, so the two kinds of message read alike. Take a `WaveSpawner` on `Canvas/Enemies` whose third `waves` element throws `vector::at` before it visits any member. The present code gives `vector::at`, and the new code gives `cannot dump Canvas/Enemies.WaveSpawner.waves[2]: vector::at`. If the failure comes while its `count` member is being converted, the place ends in `waves[2].count`.

An alternative is to pass a running path down through the visitors, so that the place is known before anything fails. That would build strings for every field of every dump and would add a parameter to `FieldJson` and both visitors. With catch handlers the extra strings are made only once something has gone wrong. Since the handlers would all have the same body, they share `RethrowAt`, which rethrows the current exception and sorts it by type in one spot.

The sorting needs some care. A `DumpError` gets the outer step in front and keeps its reason. `std::bad_alloc` goes on unchanged, because running out of memory says nothing about the field at hand and callers may treat it separately. Any other `std::exception` becomes a `DumpError` with its `what()` as the reason. Something thrown that is not a `std::exception` matches no handler in `RethrowAt` and leaves with its own type, as it does today.

This does change the exception type that a caller of `ToJson` sees: a `std::out_of_range` from a component now arrives as a `std::runtime_error`. I accept that, because `std::runtime_error` is already what `Write` throws for its own failures, so one handler covers both. A caller that catches the narrower type around a dump would have to be checked for, but it seems unlikely.

The view reader deserves its own mark. It is asked about a component after that component's fields have been gathered, and its failure is a fault of the game's hook and not of the component's data. I therefore give it the step ` (open)`, after the key that it fills, so the message reads `cannot dump Canvas/LobbyView.LobbyView (open): ...`. To keep these handlers readable I move the body of the component loop into a `ComponentJson` function. The keys stay in the order `type`, `enabled`, `open`, `fields`, `Fields` still runs before the reader, and an empty reader is still not called.

Back in `Write`, it is tempting to throw as soon as `create_directories` reports an error. I prefer to hold on to the error and use it only if the file then fails to open. Today a dump goes ahead whenever the file opens, whatever the folder call reported, and that should remain so. When the open fails and there is a folder error, the folder is the more useful cause to name. Otherwise the message says that the file cannot be opened.

For the open and the write, the reason has to come from `errno`, since streams offer nothing better. The C++ standard does not promise that a file stream sets it, though common implementations do in practice. So I set `errno` to zero beforehand, read it straight after the operation, and leave the reason out if it is still zero. Suppose the target is `out/scene.json` and `out` is a regular file. The present message is `cannot write the dump out/scene.json`. The new one is `cannot write the dump out/scene.json: cannot make the folder out: ` followed by the system's text, probably `Not a directory` on a POSIX system.

A failure while writing or closing leaves whatever part got out. Writing to a temporary file and renaming it would avoid that, but it would also replace a symbolic link or a device that someone names as the target, which is a bigger change in behaviour than better messages call for. I say in the message that the file may be incomplete, so nobody trusts it by mistake. The test still comes after `close()`, because buffered data may fail only at that point. Every message keeps its opening words and the path, so a check for the file name in the text still holds.

Tests should pin down the place and the kept file. One would use a component with a list whose element throws, and expect a `std::runtime_error` whose text holds the object path, the type, the field and the index. A second would use a view reader that throws and expect ` (open)`. A third would write a good dump, make the scene fail, write again to the same path, and expect the first content unchanged. For the file side, a target below a regular file should produce a message that names the folder. A dump to a path that is itself a folder must still throw `std::runtime_error`, and it does, because the stream does not open there.

@@ -18,13 +18,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -32,6 +37,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What stopped the dump of a scene, and where: "Path/To/Object.Type.field[2].member". The place is put
+// together from the inside out, as the exception passes the element, field and component it came from.
+class DumpError final : public std::runtime_error {
+ public:
+  DumpError(std::string place, std::string reason)
+      : std::runtime_error("cannot dump " + place + ": " + reason),
+        place_(std::move(place)),
+        reason_(std::move(reason)) {}
+
+  const std::string& Place() const { return place_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// To be called from a catch block only: throws the current exception again as a DumpError with `step`
+// in front of the place known so far. Running out of memory is no fault of the place, so that goes on
+// as it is, and so does anything that is no std::exception.
+[[noreturn]] void RethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const DumpError& inner) {
+    throw DumpError(step + inner.Place(), inner.Reason());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    throw DumpError(step, cause.what());
+  }
+}
+
+// The exception for a dump file that could not be written: `problem` says which step failed, and
+// `code` adds the system's reason when there is one.
+std::runtime_error WriteError(const std::filesystem::path& file, std::string problem, std::error_code code) {
+  if (code) problem += ": " + code.message();
+  return std::runtime_error("cannot write the dump " + file.string() + ": " + problem);
+}
+
+// The reason for a stream failure just seen. The standard does not promise that streams set errno, so
+// it is zeroed before the operation, and a zero afterwards means that no reason is known.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
 // A float as its shortest round-trip decimal, so 0.1f reads 0.1 rather than 0.10000000149011612.
 Json FloatJson(float value) {
@@ -66,7 +114,13 @@
 class FieldsWriter final : public FieldVisitor {
  public:
   explicit FieldsWriter(Json& out) : out_(out) {}
-  void Visit(std::string_view name, FieldRef field, FieldFlags) override { out_[std::string(name)] = FieldJson(field); }
+  void Visit(std::string_view name, FieldRef field, FieldFlags) override {
+    try {
+      out_[std::string(name)] = FieldJson(field);
+    } catch (...) {
+      RethrowAt("." + std::string(name));
+    }
+  }
 
  private:
   Json& out_;
@@ -106,7 +160,11 @@
       for (size_t i = 0; i < size; ++i) {
         // A fresh reader for each element keeps one element's value from showing up in the next.
         ElementReader element;
-        list.element(list.target, i, element, "");
+        try {
+          list.element(list.target, i, element, "");
+        } catch (...) {
+          RethrowAt("[" + std::to_string(i) + "]");
+        }
         items.push_back(std::move(element.value));
       }
       return items;
@@ -119,6 +177,25 @@
     }
   };
   return std::visit(Writer{}, field);
+}
+
+Json ComponentJson(Component& component, const NameResolver::ViewReader& views) {
+  Json fields = Json::object();
+  FieldsWriter writer(fields);
+  component.Fields(writer);
+  // Calling an empty reader would throw, hence the test. Components the reader does not know as
+  // views get no "open" key.
+  std::optional<bool> open;
+  try {
+    if (views) open = views(component);
+  } catch (...) {
+    // Marked apart from the fields, as the fault lies with the game's reader.
+    RethrowAt(" (open)");
+  }
+  Json entry = Json{{"type", std::string(component.Type().Name())}, {"enabled", component.Enabled()}};
+  if (open) entry["open"] = *open;
+  entry["fields"] = std::move(fields);
+  return entry;
 }
 
 // The live components of every object, in their order on it.
@@ -149,15 +226,11 @@
   static const std::vector<Component*> kNone;
   const auto own = componentsOf.find(&object);
   for (Component* component : own == componentsOf.end() ? kNone : own->second) {
-    Json fields = Json::object();
-    FieldsWriter writer(fields);
-    component->Fields(writer);
-    Json entry = Json{{"type", std::string(component->Type().Name())}, {"enabled", component->Enabled()}};
-    // Calling an empty reader would throw, hence the test. Components the reader does not know as
-    // views get no "open" key.
-    if (std::optional<bool> open = views ? views(*component) : std::nullopt) entry["open"] = *open;
-    entry["fields"] = std::move(fields);
-    components.push_back(std::move(entry));
+    try {
+      components.push_back(ComponentJson(*component, views));
+    } catch (...) {
+      RethrowAt(object.Path() + "." + std::string(component->Type().Name()));
+    }
   }
   out["components"] = std::move(components);
   Json children = Json::array();
@@ -190,16 +263,27 @@
 }
 
 void SceneDump::Write(const Scene& scene, const std::filesystem::path& file, const NameResolver::ViewReader& views) {
-  std::error_code error;
-  // The error is ignored here because a folder that could not be made shows up as a stream that
-  // fails to open.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  // The text is made before the file is touched, so a scene that cannot be dumped leaves the file of
+  // an earlier dump as it was.
+  const std::string text = ToJson(scene, views);
+  std::error_code folderError;
+  // The error does not stop the dump here, as only a file that fails to open matters. It is kept to
+  // explain that failure.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ToJson(scene, views);
+  if (!out.is_open()) {
+    const std::error_code openError = LastSystemError();
+    if (folderError) throw WriteError(file, "cannot make the folder " + file.parent_path().string(), folderError);
+    throw WriteError(file, "cannot open the file", openError);
+  }
+  errno = 0;
+  out << text;
   // Closing flushes the buffer, so the test after it also catches data that could not be written
   // out at the end.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the dump " + file.string());
+  const std::error_code writeError = LastSystemError();
+  if (!out) throw WriteError(file, "the file may be incomplete", writeError);
 }
 
 }  // namespace velkora
